Picking rays lose accuracy when the camera is far from the world origin. The direction that ScreenPointToRay returns is coarsely rounded there, so a ray through a pixel can miss what is drawn under it, increasingly so with distance. The direction should depend on the pixel and the camera's orientation and projection, but not on the camera's position. Ray origins and ScreenToWorldPoint results should stay as they are.

ScreenPointToRay builds its direction by converting the same pixel to world space twice, at depths m_near and m_near + 1, and normalising the difference. Both results contain the camera's world position, so each is rounded to the float spacing at that position before the subtraction. The position cancels out but the rounding does not. The sideways part of a perspective direction is small compared with a large coordinate, so it suffers most.

Take an unrotated perspective camera at x = 10000 with a 60 degree field of view, a near plane of 0.3 and a full 1280x720 viewport, and the pixel (641, 360). The sideways offset at depth 1 is about 0.001604. Floats near 10000 are about 0.000977 apart, so the near point rounds to x = 10000 and the far point to about 10000.001953. The present direction therefore has an x of about 0.001953, roughly a fifth too large, which puts the ray about 0.035 units off at a distance of 100. With the camera at x = 0 the same pixel gives about 0.001604. Computing the direction without the position gives about 0.001604 in both places.

The position has no part in a direction, so I build it from the camera's axes alone. In perspective it is the forward axis plus the right and up axes scaled by the pixel's offset at depth 1, which is the normalised viewport coordinate times HalfExtents(). In orthographic mode the offset does not depend on depth, so the direction is just the forward axis. Moving the second point further away would make the rounding relatively smaller, but it would still depend on the position and need an arbitrary distance. Switching the conversions to double would touch far more code, and the points they return would still be floats.

The direction now needs the pixel as viewport fractions, which ScreenToWorldPoint works out inline. I move that mapping into a small helper used by both functions, so the rule that a viewport of zero size maps to its centre exists once, and the ray's origin and direction agree on the pixel. The origin still comes from ViewportToWorldPoint at m_near with the same fractions as before, so it does not change. It keeps the float rounding of any world position, which is unavoidable in a glm::vec3. At extreme positions, such as z = 100000000 along the forward axis, both present points can round to the same value and normalising their zero difference yields NaN. The new direction stays finite there, because the forward axis is always part of it.

The event system passes this ray straight to a physics raycast, so it benefits without any change. A test should cast the same pixel from a camera at the origin and from one at x = 10000, and expect matching directions to about 1e-5, a tolerance that the present result misses by a wide margin. It should also check that an orthographic camera far from the origin returns its forward axis for an off-centre pixel, and that the ray origin still equals ScreenToWorldPoint at the near plane.

@@ -20,6 +20,13 @@
 
 // gameObject() is tested first because isDestroyPending() dereferences it.
 bool Usable(const Camera* c) { return c->gameObject() && c->isActiveAndEnabled() && !c->isDestroyPending(); }
+
+// Turns a pixel into fractions of `rect`, a viewport in pixels; WorldToScreenPoint does the
+// reverse. A viewport of zero size maps to its centre.
+glm::vec2 PixelToViewport(const glm::vec4& rect, const glm::vec2& pixel) {
+    return {rect.z > 0.0f ? (pixel.x - rect.x) / rect.z : 0.5f,
+            rect.w > 0.0f ? (pixel.y - rect.y) / rect.w : 0.5f};
+}
 
 }  // namespace
 
@@ -125,19 +132,23 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec4 r = pixelRect();
-    // A viewport of zero size maps to its centre.
-    float vx = r.z > 0.0f ? (screen.x - r.x) / r.z : 0.5f;
-    float vy = r.w > 0.0f ? (screen.y - r.y) / r.w : 0.5f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    glm::vec2 v = PixelToViewport(pixelRect(), {screen.x, screen.y});
+    return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, m_near});
-    // A second point one unit deeper on the same pixel gives the direction, which works for both
-    // projections.
-    glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, m_near + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    glm::vec2 v = PixelToViewport(pixelRect(), screen);
+    glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, m_near});
+    // The direction comes from the axes alone. Subtracting two world points would bring in the
+    // rounding of the camera position, which grows with the distance from the world origin.
+    Frame f = CameraFrame();
+    glm::vec3 direction = f.forward;
+    // Orthographic rays are parallel; perspective ones spread by the pixel's offset at depth 1.
+    if (!m_orthographic) {
+        glm::vec2 local = (v * 2.0f - 1.0f) * HalfExtents();
+        direction += f.right * local.x + f.up * local.y;
+    }
+    return {nearPoint, glm::normalize(direction)};
 }
 
 }  // namespace Korvu::Engine
